Loading a stored CStringDictionary does not bring back bytes above 127: accented Latin-1 or UTF-8 text in a key or value comes back altered, and different keys can merge. Such texts should load as they were set, with the stored form unchanged.

CStringDictionary::load turns each key and value back into a C string with MutableCString and kEncodingASCII before it calls setEntry. The String constructor for 8-bit text takes bytes above 127 as Latin-1, and save probably goes through that constructor, so the stored text still carries each byte as one code unit from 0x80 to 0xFF. The loss happens on the way back: the text library writes '?' for characters an encoding cannot carry, and ASCII probably cannot carry these.

Take a value set as the UTF-8 bytes C3 A9. It is stored as the code units U+00C3 U+00A9, and the present conversion probably gives "??". With the new conversion each unit becomes its byte again, so setEntry receives C3 A9. For keys the damage is worse: the single bytes E9 and E8 probably both become "?", and because setting a present key replaces its value, one entry disappears. With the fix they stay two keys. A plain "name" gives "name" either way.

Storing the text as UTF-8 and loading it with kEncodingUTF8 would round-trip only well-formed UTF-8, not single Latin-1 bytes such as E9, and it changes what archives contain, and existing ones would be read differently. Undoing the Latin-1 step on load leaves the stored form alone and also recovers dictionaries that are already saved, as long as the archive kept those characters. A text with a unit above 0xFF cannot have come from a C string, so I keep the ASCII conversion for the whole of it, and such input loads as it does today. The loop ends at the terminator, as a C string does, and an empty text gives an empty C string.

A test should save and load a dictionary with the keys E9 and E8 and a UTF-8 value, then check the count, the order and the exact bytes. A second case should queue an Association with a character beyond Latin-1 and pin down that it still gets the ASCII conversion. The header's remark that keys and values travel as ASCII becomes narrower than the behaviour and deserves a later update.

@@ -16,6 +16,7 @@
 #include "platform/zyktext/zyktext.h"
 
 #include <cstring>
+#include <string>
 
 namespace Zyk
 {
@@ -62,6 +63,21 @@
     storage.getAttributes().queueObject("", new Association(key, value), IAttributes::kTake);
 }
 
+// The reverse of String(const char*), which takes bytes above 127 as Latin-1: a text made from a
+// C string gets its exact bytes back. A text with a character beyond Latin-1 was never made that
+// way and is converted to ASCII as a whole.
+MutableCString restoreCString(const String& text)
+{
+    std::string bytes;
+    for (const uchar16* unit = text.getChars(); *unit; ++unit)
+    {
+        if (*unit > 0xFF)
+            return MutableCString(text, kEncodingASCII);
+        bytes += static_cast<char>(*unit);
+    }
+    return MutableCString(bytes.c_str());
+}
+
 // Hands every queued association to take, in order, until none is left.
 template <class Take>
 void unqueueAssociations(const Storage& storage, Take take)
@@ -129,7 +145,7 @@
     // temporaries last only until setEntry returns.
     unqueueAssociations(
         storage, [this](const String& key, const String& value)
-        { setEntry(MutableCString(key, kEncodingASCII), MutableCString(value, kEncodingASCII)); });
+        { setEntry(restoreCString(key), restoreCString(value)); });
     return true;
 }
 
